A long notebook title is cut with an ellipsis on the picker's plate, and hovering the plate does not reveal the rest, so notebooks whose titles begin alike look the same. When the plate cuts the title, resting the mouse on it should show the title in full in a tooltip, folded to a readable width and running to at most twelve lines. A title that fits gets no tooltip, and a tooltip must not outlive its title. Tabs and line breaks in a title should appear as blanks on the plate. Everything else on the plate should look as it does now.

The plate gives the title whatever lies between the caption and the chevrons, and paintEvent passes the title through elidedText with that width. A longer title therefore ends in an ellipsis. The elided string is built inside the drawText call and then thrown away, so the picker never learns that it cut anything. The constructor sets a cursor, a focus policy and the press style but no tooltip, so the rest of the title cannot be reached from the plate.

That matters because notebook titles often share their beginnings, for example a project name followed by a phase or a year. The part that tells them apart is then exactly the part that is lost. The accessible name already carries much more of the title through spokenName, so someone using a screen reader can tell such notebooks apart while someone looking at the plate cannot.

The obvious one-line answer is to call setToolTip in readTitle. I don't want that, because the tooltip would then also appear for a short title that is already readable in full, repeating what is under the pointer. Whether the title is cut also depends on the widget's size and design scale, not on the title alone, and after construction readTitle runs only when the notebooks or the selection change. A resize could turn a fitting title into a cut one without readTitle running.

Calling setToolTip from paintEvent would see the right size, but it makes painting change the widget's state, and I would rather keep painting free of side effects. Overriding event() would be the usual Qt route, but it needs a declaration in the class, and this feature does not justify touching the header. A small QObject in the anonymous namespace, installed as an event filter on the picker, receives the same QEvent::ToolTip and needs no Q_OBJECT, since it has no signals, slots or properties. The picker is its parent, so its lifetime needs no separate care.

The filter must agree with the painting about when a title is cut. If it repeated the arithmetic, the two would drift apart at the first change to a margin. I therefore move the measurements out of paintEvent into one function, plateLayout, which returns the faces, the positions, the title as it fits and whether it was cut. paintEvent draws from that result, and the filter asks only for titleCut.

The cut is decided by comparing the elided string with the string given to elidedText, rather than by comparing a separately measured width. When the text fits, elidedText returns it unchanged, so the comparison follows Qt's own decision, even at the boundary where two ways of measuring might differ by a fraction of a unit.

Take a plate 400 design units wide at scale 1, and suppose the caption measures 90 units. With insetX 10 and spacing 8, the row runs from 10 to 390 and the title starts at 108. The chevrons' square is 10 × 4/3, about 13.3 units wide, so the title gets about 260.7 units. A title of 300 units is cut today and hovering it shows nothing from the picker; with the new code it is drawn just as short, and hovering brings up the title. A title of 200 units is drawn whole in both cases, and the filter returns false for it, so the event goes on as it does today.

The drawing itself must not move. The baseline keeps its rounding to a device pixel with the same s and ratio, and the title's width keeps its floor of 0. The chevrons' square is stored in design units and multiplied by s when it is drawn, which gives the same four products as the present expression. For a title without tabs or breaks, the pixels should therefore be identical at any scale and density.

Titles with tabs or line breaks are the one visible difference on the plate. Today the raw title goes to elidedText and to drawText at a point, which does not lay out several lines, so a break probably shows as whatever the font has for that character. For a title of "Rio", a line break and "Fase 2", the new layout measures and draws "Rio Fase 2", using OutsideText::oneLine. titleText() still returns the title as the model holds it, which matters because tests compare it with the notebook's own title.

The tooltip needs its own care, because Qt does not wrap a plain-text tooltip. A title of several hundred characters would become one strip wider than the screen. I fold it with QTextLayout in the tooltip's own font, at OutsideText::menuEntryWidth, the 560 pixels that already bound a menu entry. The wrap mode allows a break inside a word, so a title without any blanks still folds.

The title comes from the service, so I also bound the height: after twelve lines the text stops and gets an ellipsis. Twelve lines of that width hold far more than any title a person would write, so ordinary titles appear in full. The folded text then goes through OutsideText::toolTip, because Qt guesses whether a tooltip is markup, and a title that looks like a tag must read as written. Folding has to come first, so that the escaping is decided on the exact string that will be displayed.

A tooltip can still be up when the selection moves or the notebook is renamed. readTitle is the only place where m_title changes, so it compares the visible tooltip's text with the one the old title would give and hides it when they match. The check runs only when the title really changes and a tooltip is visible, so a refresh that brings the same title leaves the tooltip alone, and another widget's tooltip with different text is not touched.

Showing the tooltip is limited to the plate's rectangle, so it goes away when the pointer leaves the plate. The filter accepts the event and returns true only when it shows something. Every other event type passes through to QObject::eventFilter, so clicks, focus and the press feedback keep their present path.

A test should send a QHelpEvent of type ToolTip to a picker with a very long title and expect QToolTip::text() to begin like the title, then change the selection and expect the tooltip to go. The same event with a short title should leave no tooltip. A title with markup characters should be readable as written, and one with a line break should leave titleText() untouched. A rendering at a fractional scale, compared with the present picture, would pin down that the move to plateLayout shifts nothing.

@@ -3,8 +3,10 @@
  * selected notebook's title on one baseline, plus a pair of chevrons laid in device pixels. A
  * click opens a NotebookMenu holding the notebooks, then the commands that commands() lists for
  * the model's state. The title is read again whenever the model's notebooks or selection change,
- * and it also forms the accessible name. Deleting goes through a window-modal confirmation that
- * deletes by id, and only while that notebook is still listed.
+ * and it also forms the accessible name. A title too long for the plate is cut there, and a
+ * tooltip then shows it in full; plateLayout() decides the cut for the painting and the tooltip
+ * alike. Deleting goes through a window-modal confirmation that deletes by id, and only while that
+ * notebook is still listed.
  */
 #include "Views/Window/NotebookPicker.h"
 
@@ -20,11 +22,16 @@
 #include "Views/Styles/ReporterPressStyle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace Zozodadi {
@@ -38,6 +45,117 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, NotebookPicker::captionTracking);
     return font;
 }
+
+// Where the parts of the plate stand, in design units, and the title as it fits between them.
+struct PlateLayout {
+    QFont captionFace;
+    QFont titleFace;
+    qreal captionLeft = 0;
+    qreal titleLeft = 0;
+    // Shared by caption and title.
+    qreal baseline = 0;
+    // The square the chevrons are laid in.
+    QRectF chevrons;
+    // On one line, with an ellipsis where it is cut.
+    QString shownTitle;
+    bool titleCut = false;
+};
+
+PlateLayout plateLayout(const QWidget& plate, const QString& title)
+{
+    const qreal s = designScale(&plate);
+    const qreal ratio = plate.devicePixelRatioF();
+    // The row is the widget's size divided by s, less the insets.
+    const QRectF row = QRectF(QPointF(0, 0), QSizeF(plate.size()) / s)
+                           .adjusted(NotebookPicker::insetX, NotebookPicker::insetY, -NotebookPicker::insetX,
+                               -NotebookPicker::insetY);
+
+    PlateLayout layout;
+    layout.captionFace = captionFont();
+    layout.titleFace = Theme::text(NotebookPicker::titleSize, QFont::Medium);
+    const QFontMetricsF titleMetrics(layout.titleFace);
+    const qreal chevron = FormatSymbol::side(NotebookPicker::chevronSize);
+    layout.chevrons = QRectF(row.right() - chevron, row.center().y() - chevron / 2, chevron, chevron);
+    // The tracking follows every letter, the last one too.
+    const qreal captionWidth = QFontMetricsF(layout.captionFace).horizontalAdvance(NotebookPicker::captionText);
+    layout.captionLeft = row.left();
+    layout.titleLeft = row.left() + captionWidth + NotebookPicker::spacing;
+    // The title gets what lies between the caption and the chevron, with spacing on each side,
+    // floored at 0.
+    const qreal titleWidth
+        = std::max<qreal>(0, row.right() - chevron - NotebookPicker::spacing - layout.titleLeft);
+    const QString line = OutsideText::oneLine(title);
+    layout.shownTitle = titleMetrics.elidedText(line, Qt::ElideRight, titleWidth);
+    layout.titleCut = layout.shownTitle != line;
+
+    // Caption and title stand on one baseline, the title's when centred on
+    // the row, put on a device pixel so both sit equally sharp.
+    const qreal centred = row.top() + (row.height() - titleMetrics.height()) / 2 + titleMetrics.ascent();
+    // For example, at s 1.5 and ratio 2, a centred baseline of 10.3 units is 30.9 device pixels;
+    // that rounds to 31, which is 31/3 ≈ 10.33 units.
+    layout.baseline = std::round(centred * s * ratio) / (s * ratio);
+    return layout;
+}
+
+// The most lines a title takes in its tooltip.
+constexpr qsizetype tipLines = 12;
+
+// The tooltip for a cut title. Qt leaves a plain tooltip on one line however long it is, so the
+// title is folded here, as wide as a menu entry may be, and ends in an ellipsis after tipLines.
+QString titleTip(const QString& title)
+{
+    const QString text = OutsideText::oneLine(title);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (lines.size() < tipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(OutsideText::menuEntryWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    QString folded = lines.join(QStringLiteral("\n"));
+    if (end < text.size())
+        folded += QStringLiteral("…");
+    return OutsideText::toolTip(folded);
+}
+
+// Answers the plate's tooltip event with the title while the plate cuts it. Whether it does is
+// asked at that moment, since it changes with the plate's size as well as with the title.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(NotebookPicker* plate)
+        : QObject(plate)
+        , m_plate(plate)
+    {
+        plate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_plate || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = m_plate->titleText();
+        if (!plateLayout(*m_plate, title).titleCut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleTip(title), m_plate, m_plate->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    NotebookPicker* const m_plate;
+};
 
 } // namespace
 
@@ -79,6 +197,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     ReporterPressStyle::apply(this);
+    // Owned by the picker, as its child.
+    new CutTitleTip(this);
     AppModel& model = m_environment.model;
     // Read once before the connections are made, so the plate has a title and an accessible name
     // from the start.
@@ -103,7 +223,11 @@
 void NotebookPicker::readTitle()
 {
     const std::optional<Notebook> selected = m_environment.model.selectedNotebook();
-    m_title = selected ? selected->title : placeholder;
+    const QString title = selected ? selected->title : placeholder;
+    // A tooltip that still shows the title being replaced goes with it.
+    if (title != m_title && QToolTip::isVisible() && QToolTip::text() == titleTip(m_title))
+        QToolTip::hideText();
+    m_title = title;
     setAccessibleName(spokenName(m_title));
     update();
 }
@@ -115,38 +239,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Everything up to the chevrons is drawn in design units: the row is the widget's size divided
-    // by s, less the insets.
+    // Everything up to the chevrons is drawn in design units, as plateLayout() gives them.
     painter.scale(s, s);
-    const QRectF row = QRectF(QPointF(0, 0), QSizeF(size()) / s).adjusted(insetX, insetY, -insetX, -insetY);
-
-    const QFont captionFace = captionFont();
-    const QFont titleFace = Theme::text(titleSize, QFont::Medium);
-    const QFontMetricsF titleMetrics(titleFace);
-    const qreal chevron = FormatSymbol::side(chevronSize);
-    // The tracking follows every letter, the last one too.
-    const qreal captionWidth = QFontMetricsF(captionFace).horizontalAdvance(captionText);
-    const qreal titleLeft = row.left() + captionWidth + spacing;
-    // The title gets what lies between the caption and the chevron, with spacing on each side,
-    // floored at 0.
-    const qreal titleWidth = std::max<qreal>(0, row.right() - chevron - spacing - titleLeft);
-
-    // Caption and title stand on one baseline, the title's when centred on
-    // the row, put on a device pixel so both sit equally sharp.
-    const qreal centred = row.top() + (row.height() - titleMetrics.height()) / 2 + titleMetrics.ascent();
-    // For example, at s 1.5 and ratio 2, a centred baseline of 10.3 units is 30.9 device pixels;
-    // that rounds to 31, which is 31/3 ≈ 10.33 units.
-    const qreal baseline = std::round(centred * s * ratio) / (s * ratio);
+    const PlateLayout layout = plateLayout(*this, titleText());
     painter.setPen(Theme::ink);
-    painter.setFont(captionFace);
-    painter.drawText(QPointF(row.left(), baseline), captionText);
-    painter.setFont(titleFace);
-    painter.drawText(QPointF(titleLeft, baseline), titleMetrics.elidedText(titleText(), Qt::ElideRight, titleWidth));
+    painter.setFont(layout.captionFace);
+    painter.drawText(QPointF(layout.captionLeft, layout.baseline), captionText);
+    painter.setFont(layout.titleFace);
+    painter.drawText(QPointF(layout.titleLeft, layout.baseline), layout.shownTitle);
 
     // The transform is dropped so the chevrons can be set in device pixels; their square is taken
     // back to logical pixels by multiplying by s.
     painter.resetTransform();
-    const QRectF square((row.right() - chevron) * s, (row.center().y() - chevron / 2) * s, chevron * s, chevron * s);
+    const QRectF square(layout.chevrons.x() * s, layout.chevrons.y() * s, layout.chevrons.width() * s,
+        layout.chevrons.height() * s);
     paintChevrons(painter, square, ratio, s);
 }
 
